When a framed box is emptied, each of its rows ends in a border glyph. The renderer then sends the blank interior space by space, because it erases only blanks that reach the end of the row. That costs dozens of bytes a row on a slow line. Rows that reach the terminal's right edge should also be able to use an erase for blanks followed by other cells, whenever that makes the row's output shorter. The picture, the deliberately blanked bottom-right corner and the sequences in use must stay as they are, and wider windows must not be painted beyond the picture.

The present row code knows one use for EL. It looks at the last cell of the row and, if that cell is blank, walks left over blanks of the same background. If at least `kEraseWorth` cells of that run have to be drawn, the run becomes the tail and `finishTail` erases it. If the last cell is a glyph, `tail` stays at `visCols_` and everything before it goes through `drawCells` cell by cell.

That misses a very common shape in text-mode programs, a box whose right border stands in the last column. Take a truecolor terminal 80 columns wide and a row that shows a double vertical line, 78 letters and another double vertical line. The wanted row has the same borders with spaces between them, all light grey on black. Assume the cursor already stands at column 1 and the pen already fits. Today `last` is the border, so `tail` is 80 and the row costs 78 spaces.

An erase does better even though it also wipes the border. `ESC[K` is 3 bytes, the move from column 1 to column 79 is `ESC[78C` at 5 bytes, and the border is 3 bytes of UTF-8, which makes 11 bytes instead of 78. So the erase must be allowed to start at a run of blanks in the middle of the row, with whatever it destroyed to the right drawn again.

This is not always a win, because the cells right of the run may be expensive. Suppose columns 10 to 39 must become blank, columns 40 to 59 hold unchanged three-byte glyphs, and the rest is already blank. Drawing the blanks costs 30 bytes from column 10. Erasing costs 3 bytes, a 5-byte move and 60 bytes of glyphs, 68 in total. A rule that counts only cells would choose the erase here, since 20 cells are fewer than 30, so the final decision has to compare real bytes.

The function already makes that kind of decision: it draws the row along its columns, draws it again in one sweep per pen, and sends the shorter string. I extend this contest with the erased variants. The alternative would be a cost model that predicts pens, moves and glyph lengths, but it would repeat what `drawCells`, `moveTo` and `pen` already do and could drift away from them.

Drawing a variant for every blank run would be wasteful, so `eraseColumn` picks one candidate by cell count. For each run it adds the cells to draw left of the run to the cells right of it that would not look right on the erased background. It keeps the run that leaves the fewest, and only if at least `kEraseWorth` cells are saved. In the box example 78 cells need drawing and an erase at column 1 leaves 1, so column 1 is chosen. In the second example the bound is 27, the erase leaves 20, and the variant is tried but loses on bytes. The fewest cells need not always mean the fewest bytes, but a poor candidate is simply not sent.

Each variant must start from the same state. The cells, the pen and the cursor are already restored before the sweep today. With an erase, the copy in `before` has to cover all `visCols_` cells instead of only those up to `tail`, because the erase changes `have` to the end of the row. I also save and restore `blankedCorner_`, since an erased variant can draw the last column where the plain one leaves it alone.

That corner deserves care. On a client that wraps at once, `shown_` may claim a glyph in the bottom-right cell while the terminal shows a blank. After the erase, `have` says blank there, so the wanted glyph counts as stale again and goes through `drawLastColumn`, which blanks the cell and records it once more. Keeping the corner value that belongs to the winning variant keeps a later scroll honest.

Drawing the last column has a hidden price, because the cursor position is unknown afterwards. The next row then needs an absolute move where CR LF might have done. At column 1 of a two-digit row that is 5 bytes against 2, so `kLostCursorCost` is 3 and is added to any variant that ends with `kUnknown` as its column. The box example then compares 14 with 78, and the erase still wins easily. The charge only prevents wins of up to three bytes that the next row would pay back.

The tail keeps its own treatment and its own threshold. A row may have both an interior run and a tail, such as a box of 40 columns with stale text on its right. If both have the same background, the interior erase has already cleared the tail, so a second EL would be waste. `finishTail` therefore checks whether the tail already looks right, copies the cells and returns. For a tail erased on its own this check never triggers, since such a tail has at least four cells to draw. A tail of another background is still erased separately.

I include the tail's bytes in every variant before comparing. Today the along and swept strings are compared without it, although they can leave a different pen and cursor for the tail to start from. Comparing complete rows is more accurate and also keeps the erased variants comparable. It can occasionally change which of the two existing orders is sent, but not what the terminal ends up showing.

The restriction to `termCols_ == visCols_` stays and covers the interior erase as well. EL reaches the terminal's edge, so in a window wider than the picture a coloured erase would paint cells that are not ours. For such windows `tail` and the erase column both stay at `visCols_`, and only the two existing orders compete.

The counting of cells that do not look the same now has several users, so I move it into small helpers. `clearIfWorth` asks the same question for the whole screen and can use them with the same results. A helper for the blank that an erase leaves also serves `unblankCorner`. These all fit in the anonymous namespace, and the class declaration needs no new member: `along_` holds the best string so far, and `swept_` serves as the scratch string for each further variant.

The tests should feed the output to the emulated terminal and compare pictures, since a wrong erase would show there. The box row should contain an `ESC[K` and be far shorter than 78 bytes, and the row with expensive glyphs on its right should be sent without an erase. I would add a box row with a stale tail of the same background and one with a different background. A cp437 case should empty a framed bottom row and then scroll, to pin the corner, and a 100-column window should show that nothing right of the picture changes.

@@ -16,7 +16,8 @@
 constexpr uint8_t kNoticeAttr = 0x4F;  // the small-window notice: white on red
 constexpr int kMaxBellsPerUpdate = 3;  // a burst of bells is cut to this many
 constexpr int kPensWorthSweeping = 3;  // pens set along a row before the sweeps are tried
-constexpr int kEraseWorth = 4;         // blanks to draw at the end of a row that an erase replaces
+constexpr int kEraseWorth = 4;         // cells to draw that an erase in a row must save
+constexpr int kLostCursorCost = 3;     // bytes a CUP to a row (two digits) takes beyond CR LF
 constexpr int kClearWorth = 8;         // cells to draw that a clear of the screen must save
 
 // The terminal's rows and columns are numbered from 1 in its sequences.
@@ -61,6 +62,63 @@
     if (a == b) return true;
     const bool sameGlyph = a.ch == b.ch || (blankGlyph(a.ch) && blankGlyph(b.ch));
     return sameGlyph && seenAttr(a) == seenAttr(b);
+}
+
+// The blank an erase leaves with a pen of attr's background.
+inline Cell blankIn(uint8_t attr) {
+    return Cell{' ', static_cast<uint8_t>(attr & kAttrBackground)};
+}
+
+// How many of n cells must be drawn to turn have into want.
+int toDrawOver(const Cell* want, const Cell* have, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += !looksSame(want[i], have[i]);
+    return count;
+}
+
+// How many of n cells must be drawn where the terminal shows nothing but blank.
+int toDrawOnBlank(const Cell* want, Cell blank, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += !looksSame(want[i], blank);
+    return count;
+}
+
+// The first column of the blanks of one background that end a row of n cells; n when the row
+// ends in a glyph.
+int blankTail(const Cell* want, int n) {
+    const Cell last = want[n - 1];
+    if (!blankGlyph(last.ch)) return n;
+    int from = n - 1;
+    while (from > 0 && looksSame(want[from - 1], last))
+        --from;
+    return from;
+}
+
+// The column before `end` from which an erase of the rest of the row leaves the fewest cells to
+// draw: the first of a run of blanks of one background. What stands right of the run is lost and
+// counts as to be drawn. `end` when no erase saves kEraseWorth cells.
+int eraseColumn(const Cell* want, const Cell* have, int end) {
+    int best = end;
+    int fewest = toDrawOver(want, have, end) - kEraseWorth + 1;  // an erase must leave fewer
+    int before = 0;  // cells to draw left of the run
+    for (int from = 0; from < end && before < fewest;) {
+        int next = from + 1;
+        if (blankGlyph(want[from].ch)) {
+            while (next < end && looksSame(want[next], want[from]))
+                ++next;
+            const Cell blank = blankIn(want[from].attr);
+            const int left = before + toDrawOnBlank(want + next, blank, end - next);
+            if (left < fewest) {
+                fewest = left;
+                best = from;
+            }
+        }
+        before += toDrawOver(want + from, have + from, next - from);
+        from = next;
+    }
+    return best;
 }
 
 int digits(int v) {
@@ -293,7 +351,7 @@
     if (blankedCorner_ < 0) return;
     // What the terminal really shows there, now that a scroll moves it away from the corner.
     Cell& c = shown_[static_cast<size_t>(blankedCorner_)];
-    c = Cell{' ', static_cast<uint8_t>(c.attr & kAttrBackground)};
+    c = blankIn(c.attr);
     drawnStamp_[static_cast<size_t>(blankedCorner_ / kCols)] = 0;
     blankedCorner_ = -1;
 }
@@ -422,6 +480,11 @@
 
 void Renderer::finishTail(std::string& out, const Cell* want, Cell* have, int termRow, int tail) {
     if (tail >= visCols_) return;
+    if (toDrawOver(want + tail, have + tail, visCols_ - tail) == 0) {
+        // An erase further left has cleared the tail already, in its own background.
+        std::copy(want + tail, want + visCols_, have + tail);
+        return;
+    }
     const Cell last = want[visCols_ - 1];
     moveTo(out, tail, termRow);
     pen(out, Cell{' ', last.attr});
@@ -438,13 +501,9 @@
     // Worth it where fewer cells are left to draw on the cleared terminal than on what it shows
     // (a picture drawn anew, not the same picture again).
     const Cell blank{' ', bg};
-    int fromShown = 0;
-    int fromBlank = 0;
     const Cell* want = screen.cells().data();
-    for (int i = 0; i < kCols * kRows; ++i) {
-        fromShown += !looksSame(want[i], shown_[i]);
-        fromBlank += !looksSame(want[i], blank);
-    }
+    const int fromShown = toDrawOver(want, shown_.data(), kCols * kRows);
+    const int fromBlank = toDrawOnBlank(want, blank, kCols * kRows);
     if (fromBlank + kClearWorth >= fromShown) return;
     // ED 2 clears in the pen's background; BBS clients home the cursor as well, xterm keeps it.
     pen(out, blank);
@@ -468,45 +527,64 @@
     Cell* have = &shown_[at];
     if (std::memcmp(want, have, sizeof(Cell) * static_cast<size_t>(visCols_)) == 0) return;
     const int termRow = row - top_;
+    // EL fills with the pen's background up to the terminal's edge: it is used only where the
+    // row ends there too, or it would paint beyond the picture.
+    const bool toEdge = termCols_ == visCols_;
     // A row that ends in blanks of one background, many of them to be drawn, has that tail
-    // erased instead (EL fills with the pen's background) - only where the row ends at the
-    // terminal's edge, or the erase would paint beyond the picture.
-    int tail = visCols_;
-    const Cell last = want[visCols_ - 1];
-    if (termCols_ == visCols_ && blankGlyph(last.ch)) {
-        int from = visCols_ - 1;
-        while (from > 0 && blankGlyph(want[from - 1].ch) &&
-               ((want[from - 1].attr ^ last.attr) & kAttrBackground) == 0)
-            --from;
-        int toDraw = 0;
-        for (int c = from; c < visCols_; ++c)
-            toDraw += !looksSame(want[c], have[c]);
-        if (toDraw >= kEraseWorth) tail = from;
-    }
+    // erased instead.
+    int tail = toEdge ? blankTail(want, visCols_) : visCols_;
+    if (toDrawOver(want + tail, have + tail, visCols_ - tail) < kEraseWorth) tail = visCols_;
+    // Blanks further left (the inside of a box, before its right border) may be worth an erase
+    // as well, with what stands right of them drawn again.
+    const int erase = toEdge ? eraseColumn(want, have, tail) : tail;
     // Two orders, the shorter sent: along the row, or one sweep per pen so that a colour that
     // comes back later in the row is set once.
     Cell before[kCols];
-    std::copy(have, have + tail, before);
+    std::copy(have, have + visCols_, before);
     const Pen start = penState();
+    const int startCorner = blankedCorner_;
     along_.clear();
     const int pensBefore = pensSet_;
     drawCells(along_, want, have, termRow, tail, false);
-    const Pen endAlong = penState();
-    if (pensSet_ - pensBefore < kPensWorthSweeping) {
-        out += along_;
-        return finishTail(out, want, have, termRow, tail);
-    }
-    std::copy(before, before + tail, have);
-    setPenState(start);
-    swept_.clear();
-    drawCells(swept_, want, have, termRow, tail, true);
-    if (along_.size() <= swept_.size()) {
-        out += along_;
-        setPenState(endAlong);
-    } else {
-        out += swept_;
-    }
-    finishTail(out, want, have, termRow, tail);
+    const bool sweeps = pensSet_ - pensBefore >= kPensWorthSweeping;
+    finishTail(along_, want, have, termRow, tail);
+    Pen end = penState();
+    int endCorner = blankedCorner_;
+    // A row that ends with the cursor unknown makes the move to the next one dearer.
+    auto cost = [](const std::string& bytes, int col) {
+        return static_cast<int>(bytes.size()) + (col == kUnknown ? kLostCursorCost : 0);
+    };
+    // Draws the row another way from the same start, with an erase at column `from` when that
+    // is before the tail. along_ keeps the cheapest way so far, end and endCorner its outcome.
+    auto tryWay = [&](bool swept, int from) {
+        std::copy(before, before + visCols_, have);
+        setPenState(start);
+        blankedCorner_ = startCorner;
+        swept_.clear();
+        if (from < tail) {
+            drawCells(swept_, want, have, termRow, from, swept);
+            const Cell blank = blankIn(want[from].attr);
+            moveTo(swept_, from, termRow);
+            pen(swept_, blank);
+            swept_ += "\x1b[K";  // EL: the cursor stays
+            std::fill(have + from, have + visCols_, blank);
+        }
+        drawCells(swept_, want, have, termRow, tail, swept);
+        finishTail(swept_, want, have, termRow, tail);
+        if (cost(swept_, curCol_) >= cost(along_, end.col)) return;
+        along_.swap(swept_);
+        end = penState();
+        endCorner = blankedCorner_;
+    };
+    if (sweeps) tryWay(true, tail);
+    if (erase < tail) {
+        tryWay(false, erase);
+        if (sweeps) tryWay(true, erase);
+    }
+    // Every way leaves the same cells in have; the pen, cursor and corner are the sent one's.
+    out += along_;
+    setPenState(end);
+    blankedCorner_ = endCorner;
 }
 
 void Renderer::placeCursor(std::string& out, const Screen& screen) {
